The label tests never check where text lands on the sheet. The drawing test counts labels, pages and texts, so labels printed on top of each other, or a start place that moves nothing, would still pass if the counts were right. On real label paper that wastes sheets.

Please cover the place of each label across a sheet and onto the next one, the effect of starting part-way down the first sheet, the number of sheets such a start needs, and a printer whose horizontal and vertical resolutions differ. Existing checks must stay.

The purpose of label printing is that each text falls on its own sticker. The present `drawsPagesAndStops` checks something weaker. It compares `r.labels`, `r.pages`, the number of pages in the sink, the number of texts on page one and the last two texts of page three. Each of those is a count or a string, and none of them is a position.

The cause lies in the recorder. `RecordingSink` overrides `text` with unnamed x and y parameters and only appends the string to the current page, and its `textInRect` ignores the rectangle in the same way. A test that uses it therefore cannot ask where anything was drawn. If `drawLabels` put all 31 labels of page one at the same corner, the list would still hold 62 texts and the test would pass.

The start place has the same weakness. The run in `drawsPagesAndStops` starts at 2, and 70 labels then split into 31, 33 and 6. That proves that two places are subtracted from the first page. It does not prove that the first label is printed in the third place: an implementation that left the last two places empty instead of the first two would give the same three counts.

`pageCount` also takes a `startAt`, with a default of 0. Probably no label test passes that argument yet, so an implementation that ignored it could go unnoticed. The numbers matter at the sheet boundary. With 33 places a sheet, 31 labels from place 2 fill one sheet exactly, while 32 labels need a second one. If `startAt` were ignored, 32 labels would give one page instead of two.

The first thing I need is a sink that remembers positions. I derive `PlacedSink` from `RecordingSink` inside the test's anonymous namespace. For every text it keeps the page number, the corner in millimetres and the string, and then it passes the call to the base class so that `pages` stays filled as usual. It overrides both `text` and `textInRect`, so the tests do not depend on which of the two calls `drawLabels` uses.

The alternative is to store positions in `RecordingSink` itself. That class also serves `ScriptedUi`, which records printouts in it, and it lives in a program header. Only the label tests need the corners here, so a small subclass next to the `type` helper is the narrower solution.

For the expected positions I could repeat the pixel arithmetic and convert it to millimetres at `DrawDpi`. That would mostly check the code against itself. I prefer to state what the paper demands: label n lies `n % columns` column pitches to the right of the first label and `n / columns` row pitches below it, where a pitch is the label size plus the gap. For label 4 of the 68 by 23 type with gaps of 3 and 2, that is 71 mm across and 25 mm down.

The comparison needs a tolerance, because positions are cut to whole pixels before they become millimetres. The row pitch of that type is 25 * 0.03939 * 600 = 590.85 pixels, which is cut to 590. Over the ten row steps of a sheet with 11 rows the loss is 8.5 pixels, or about 0.36 mm at 600 dpi. Half a millimetre allows for this and is still far smaller than any pitch in the data, so a label in the wrong row or column cannot slip through.

I measure offsets from the first label and not from the paper's edge. Whether the drawing shifts everything by a printable margin is something I would still have to check, and the requirement here does not depend on it. The second line of a label is checked in the same relative way: it has the same x as the first line, and its y is one `lineHeight()` lower, which is 5 mm on the recorder.

The start place can be checked without any tolerance. I draw one label more than a sheet holds from place 0 and keep that as the reference. A run of two labels from place `startAt` must then put its texts on the same pages and at the same corners as labels `startAt` and `startAt + 1` of the reference. The starts I use are 1, the first place of the second row, and the last place of the sheet. The last one makes the second label move to page two, so it also shows that the skipped places apply to the first sheet only.

For the sheet count I use a table of start, labels and pages for the type with 33 places. The pair 0 and 66 gives two pages, and 1 and 66 gives three, so a single skipped place changes the answer. Each row also draws its labels and compares the page of the last text with the expected count, which ties `pageCount` to what `drawLabels` really does. I do not compare `r.pages` in this table. When the last sheet is exactly full, whether a further page has already been begun is a detail that I would have to check first. In `drawsPagesAndStops` the last sheet is only partly filled, so there I do compare `r.pages` with `pageCount(t, 70, 2)`, and both are 3.

The cancelled branch of `drawsPagesAndStops` has a smaller gap. It checks 33 labels and two pages, and its comment says 31 on page one and 2 on page two, but nothing verifies that split. With two lines per label the text counts must be 62 and 4, so I state both of them.

The resolution case concerns `pixelLayout`, which takes `dpiX` and `dpiY` separately. Equal resolutions cannot reveal that the two are swapped. With 300 across and 600 down, the left margin of 5 mm gives 59.085, cut to 59, and the column pitch of 71 mm gives 839.007, cut to 839. The top margin gives 47 and the row pitch 590. Swapped arguments would give 118 for the left margin, so the test would fail at its first comparison. I also check line 1 of label 4, which must be at (839 + 59, 590 + 47 + 100).

The placement test runs on three sheet types: 3 columns with gaps both ways, 3 by 7 without a vertical gap, and 2 by 8. A fixed column count or a forgotten gap would show up in at least one of them. The existing assertions all stay, and no program code has to change, because these tests state what the interface already promises.

@@ -21,6 +21,9 @@
     void geometry_data();
     void geometry();
     void columnRounding();
+    void pageCountFromStart_data();
+    void pageCountFromStart();
+    void unevenResolution();
     void refusals_data();
     void refusals();
     void placeholders_data();
@@ -30,6 +33,8 @@
     void iniReadsWindowsGreek();
     void templateRoundTrip();
     void drawsPagesAndStops();
+    void drawsOnPlaces_data();
+    void drawsOnPlaces();
 };
 
 namespace {
@@ -50,6 +55,42 @@
     t.paperWidth = pw;
     t.columns = cols;
     return t;
+}
+
+// A recording sink that also keeps the page and the top-left corner, in millimetres, of every text.
+class PlacedSink : public RecordingSink {
+public:
+    struct Placed {
+        int page;
+        QPointF corner;
+        QString text;
+    };
+    QList<Placed> placed;
+
+    void text(double x, double y, const QString &t) override
+    {
+        placed << Placed{pageNumber(), QPointF(x, y), t};
+        RecordingSink::text(x, y, t);
+    }
+    void textInRect(const QRectF &mm, const QString &t, int alignment) override
+    {
+        placed << Placed{pageNumber(), mm.topLeft(), t};
+        RecordingSink::textInRect(mm, t, alignment);
+    }
+};
+
+// Draws `count` labels from place `startAt` of the first sheet. Label i, counted from 0, has the
+// two lines "i/0" and "i/1".
+RunResult drawNumbered(PageSink &sink, const LabelType &t, int startAt, int count)
+{
+    int i = 0;
+    return drawLabels(sink, t, LabelK, startAt, [&](QStringList *l) {
+        if (i == count)
+            return false;
+        *l = {QStringLiteral("%1/0").arg(i), QStringLiteral("%1/1").arg(i)};
+        ++i;
+        return true;
+    });
 }
 } // namespace
 
@@ -112,6 +153,48 @@
     QCOMPARE(columnsThatFit(type(0, 0, 90, 10, 10, 0, 297, 250, 1)), 2);
     QCOMPARE(columnsThatFit(type(0, 0, 90, 10, 10, 0, 297, 350, 1)), 4);
     QCOMPARE(columnsThatFit(type(0, 0, 68, 10, 3, 0, 297, 210, 1)), 3);
+}
+
+void TstLabels::pageCountFromStart_data()
+{
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("pages");
+    // A sheet has 33 places, numbered from 0.
+    QTest::newRow("two full sheets") << 0 << 66 << 2;
+    QTest::newRow("one place skipped") << 1 << 66 << 3;
+    QTest::newRow("rest of the first sheet") << 2 << 31 << 1;
+    QTest::newRow("one more than the rest") << 2 << 32 << 2;
+    QTest::newRow("last place") << 32 << 1 << 1;
+    QTest::newRow("last place and one more") << 32 << 2 << 2;
+}
+
+void TstLabels::pageCountFromStart()
+{
+    QFETCH(int, startAt);
+    QFETCH(int, labels);
+    QFETCH(int, pages);
+    const LabelType t = type(5, 2, 68, 23, 3, 2, 297, 210, 3);
+    QCOMPARE(pageCount(t, labels, startAt), pages);
+    // The drawing agrees: the last label goes on the last page counted.
+    PlacedSink sink;
+    QCOMPARE(drawNumbered(sink, t, startAt, labels).labels, labels);
+    QCOMPARE(sink.placed.size(), labels * 2);
+    QCOMPARE(sink.placed.first().page, 1);
+    QCOMPARE(sink.placed.last().page, pages);
+}
+
+void TstLabels::unevenResolution()
+{
+    // 300 dpi across and 600 dpi down: only the horizontal values are halved.
+    const LabelType t = type(5, 2, 68, 23, 3, 2, 297, 210, 3);
+    const PixelLayout l = pixelLayout(t, LabelK, 300, 600, 100);
+    QCOMPARE(l.left, 59);
+    QCOMPARE(l.columnPitch, 839);
+    QCOMPARE(l.top, 47);
+    QCOMPARE(l.rowPitch, 590);
+    QCOMPARE(l.lineHeight, 100);
+    QCOMPARE(labelLinePosition(l, t, 4, 1), QPoint(839 + 59, 590 + 47 + 100));
 }
 
 void TstLabels::refusals_data()
@@ -255,6 +338,7 @@
         if (cancelAfter == 0) {
             QCOMPARE(r.labels, 70);
             QCOMPARE(r.pages, 3); // 31 + 33 + 6
+            QCOMPARE(r.pages, pageCount(t, 70, 2));
             QCOMPARE(sink.pages.size(), 3);
             // 31 labels of two lines give 62 texts on page one.
             QCOMPARE(sink.pages[0].texts.size(), 62);
@@ -265,9 +349,60 @@
             // The run stops with 33 labels: 31 on page one and 2 on page two.
             QCOMPARE(r.labels, 33);
             QCOMPARE(sink.pages.size(), 2);
+            QCOMPARE(sink.pages[0].texts.size(), 62);
+            QCOMPARE(sink.pages[1].texts.size(), 4);
         }
     }
 }
 
+void TstLabels::drawsOnPlaces_data()
+{
+    QTest::addColumn<LabelType>("t");
+    QTest::newRow("A4 3 columns") << type(5, 2, 68, 23, 3, 2, 297, 210, 3);
+    QTest::newRow("3x7 63.5x38.1") << type(7.2, 15.1, 63.5, 38.1, 2.5, 0, 297, 210, 3);
+    QTest::newRow("2x8 99.1x33.9") << type(4.65, 12.9, 99.1, 33.9, 2.5, 0, 297, 210, 2);
+}
+
+void TstLabels::drawsOnPlaces()
+{
+    QFETCH(LabelType, t);
+    const int perPage = labelsPerPage(t);
+    // One full sheet and the first label of the next.
+    PlacedSink full;
+    drawNumbered(full, t, 0, perPage + 1);
+    QCOMPARE(full.placed.size(), (perPage + 1) * 2);
+    const QPointF first = full.placed.at(0).corner;
+    for (int n = 0; n < perPage; ++n) {
+        const PlacedSink::Placed &line0 = full.placed.at(n * 2);
+        const PlacedSink::Placed &line1 = full.placed.at(n * 2 + 1);
+        QCOMPARE(line0.text, QStringLiteral("%1/0").arg(n));
+        QCOMPARE(line0.page, 1);
+        // Pitches are cut to whole pixels, which adds up to less than half a millimetre a sheet.
+        const QPointF offset = line0.corner - first;
+        const double x = (n % t.columns) * (t.width + t.spaceX);
+        const double y = (n / t.columns) * (t.height + t.spaceY);
+        QVERIFY2(qAbs(offset.x() - x) < 0.5 && qAbs(offset.y() - y) < 0.5,
+                 qPrintable(QStringLiteral("label %1 is off by %2, %3 mm").arg(n).arg(offset.x() - x).arg(offset.y() - y)));
+        // The second line stands right under the first.
+        QCOMPARE(line1.corner.x(), line0.corner.x());
+        QVERIFY(qAbs(line1.corner.y() - line0.corner.y() - full.lineHeight()) < 0.5);
+    }
+    // The next sheet begins at the first place again.
+    QCOMPARE(full.placed.at(perPage * 2).page, 2);
+    QCOMPARE(full.placed.at(perPage * 2).corner, first);
+
+    // A run that starts at a later place prints where the full run prints its later labels; from
+    // the last place, the second label goes to the first place of the next sheet.
+    for (int startAt : {1, t.columns, perPage - 1}) {
+        PlacedSink sink;
+        drawNumbered(sink, t, startAt, 2);
+        QCOMPARE(sink.placed.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(sink.placed.at(i).page, full.placed.at(startAt * 2 + i).page);
+            QCOMPARE(sink.placed.at(i).corner, full.placed.at(startAt * 2 + i).corner);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstLabels)
 #include "tst_labels.moc"
